The tests for the L-shaped map do not cover its geometry as well as they seem to. The two rooms share no opening, because their walls along the shared line differ in length, so the raised floor of the leg never produces a step. The test whose name says the map "faces up" never looks at facing itself, and everything about areas rests on the read-back check alone. Join the rooms, compare the exported floors, ceilings and walls with areas worked out by hand, and show that an omitted step and an unwanted hole are both caught.

The L map is meant to be the small asymmetric case in which every number can be worked out on paper. `lShape` gives the corner room the outer loop (0,0), (1024,0), (1024,1024), (0,1024), and the leg the loop (1024,0), (3072,0), (3072,512), (1024,512). The leg's floor is at map z -16 * 64, which is 64 world units above the corner room's floor.

The two rooms touch, but they are not connected. On the line x = 1024 the corner room has one wall of length 1024, from (1024,0) to (1024,1024), while the leg has one of length 512, from (1024,512) to (1024,0). `MapBuilder` only turns coincident, opposite walls into an opening, and these two have different end points. Both therefore stay solid, and the 64-unit difference in floor height never produces a lower wall piece.

That matters because a step is a different kind of surface from a full-height wall: it is only part of a wall, cut to the difference between two floors. The demo maps probably contain steps, but a failure there is hard to relate to a number somebody can verify. The L is where such a number should exist, and at present it cannot.

The cure for the map is one more point, (1024,512), in the corner room's outer loop. The wall from (1024,0) to (1024,512) then coincides with the leg's wall and becomes an opening, and the wall from (1024,512) to (1024,1024) stays solid. Making the leg 1024 deep would also align the walls, but the rooms would then form a plain rectangle in plan, and the L would be gone.

The second weakness is in what the tests assert. The asymmetric test calls `ReadBack::check`, looks at the smallest x of the leg and then at the accessor's bounds. Its name and its comment say that the floors face up, yet none of its own assertions looks at the winding of a triangle. If `check` overlooked facing, the test would still pass.

I want a second opinion that uses neither the world nor `check`. `ReadBack::trianglesOf` already returns a node's triangles in world units, so a small `measure` can add up their areas. Triangles lying at the expected floor height go to the floor, those at the expected ceiling height to the ceiling, and all others to the walls. A floor exported at the wrong height therefore lands in the wall sum and upsets two figures at once.

The floor area is signed, taken from the z component of the cross product, so it is positive only when the triangles turn counter-clockwise seen from above. For the ceiling I take the absolute value, because the comment over the test promises a direction only for floors. Wall areas have no sign either. Guessing at a convention that nothing here states would make the test fragile without making it more useful.

For the corner room with its hole, the floor and the ceiling should each measure 1024 * 1024 - 256 * 256 = 983040. With the present loop its walls come to (4 * 1024 + 4 * 256) * 512 = 2621440, all of them solid. With the extra point the solid part is (3 * 1024 + 512 + 4 * 256) * 512 = 2359296 and the step adds 512 * 64 = 32768, which gives 2392064.

For the leg, the plan area is 2048 * 512 = 1048576 in both versions. Its walls are 448 units high, from 64 to 512, and at present all four are solid, so they come to 2293760. Once the fourth becomes an opening, the three others give (2 * 2048 + 512) * 448 = 2064384. The leg's side of the opening should add nothing, because the neighbouring floor is lower and the ceilings are level.

The file stores positions as floats in metres, so exact equality is out of the question. Rounding moves a coordinate of a few thousand units by far less than a thousandth of a unit, which changes these areas by around one square unit at most. A tolerance of 16 square units leaves ample room for that, and it is still 2048 times smaller than the step, the smallest surface the tests have to notice.

A test for the new surface also needs a fault to go with it. `ReadBack::editTriangles` passes each triangle's indices and positions to a callback and writes the indices back, so I can collapse the step's triangles to a point and leave everything else as it is. In the file's frame the step lies at X = -1024 / 320 and nowhere above Y = 64 / 320. The solid wall on the same line reaches up to 512, so each triangle of its quad has a corner above that limit and survives. After the collapse the wall sum must be 2359296, which proves that the fault hit the step and nothing else, and only then is `check` required to complain.

The two existing shape faults gain from the same measurements. Negating x in the mirrored test reverses every triangle, so the corner room's floor must measure -983040. In the filled-hole test the filled export must show a floor of 1048576 and walls of 1792 * 1024 + 32768 = 1867776, which confirms that it really is the map without the pillar. I also compare the two exports the other way round, because a hole cut where the world has none is as wrong as a missing one, and a check that only looked for excess area would miss it.

Comparing the hand areas with sums over `world.walls` would be shorter, but it would repeat the idea behind `check`, which already measures the file against the world. If the world were built wrongly, both would agree with the mistake. Literal dimensions taken from the map's own coordinates are independent of that, and a reader can verify them against the loop points. One assertion on `world.walls[1].isOpening()` remains worthwhile, because it says directly why the areas are off if the rooms ever come apart again.

The node lookup in the asymmetric test is needed a second time for the step, so it becomes a small helper that returns a null pointer when no node has the name. Both callers assert on the result before they use it. The opening comment and the one over `lShape` have to mention the step too, since they describe what the map holds and which faults are covered. No existing assertion is loosened or dropped.

@@ -1,7 +1,9 @@
 // The property of the export: a file read back holds what the world holds
 // (ReadBack.h), for the demo maps, large.map and huge.map and for a map
-// that is not symmetric; and the check is strong enough to catch a level
-// mirrored, a hole filled in and texture coordinates a texel row off.
+// that is not symmetric, whose areas are also measured against figures
+// worked out by hand; and the check is strong enough to catch a level
+// mirrored, a hole filled in or cut where none belongs, a step left out
+// and texture coordinates a texel row off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,8 @@
 }
 
 // An L of two rooms, the leg towards map +x, with a square hole in the
-// corner room; no symmetry maps it onto itself.
+// corner room; no symmetry maps it onto itself. The rooms join along the
+// leg's whole end, where its floor makes a step of 64 units.
 VellTools::MapContent lShape(bool hole)
 {
     VellTools::MapBuilder b;
@@ -55,13 +58,75 @@
     b.wallDefaults.tile = 3;
     b.wallDefaults.repeatX = 8;
     b.wallDefaults.repeatY = 8;
-    const int corner = b.addSector({{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, 0, -16 * 512);
+    const int corner =
+        b.addSector({{0, 0}, {1024, 0}, {1024, 512}, {1024, 1024}, {0, 1024}}, 0, -16 * 512);
     if (hole)
         b.addInnerLoop(corner, {{256, 256}, {256, 512}, {512, 512}, {512, 256}});
     b.addSector({{1024, 0}, {3072, 0}, {3072, 512}, {1024, 512}}, -16 * 64, -16 * 512);
     b.sector(1).floorPanX = 64;
     b.setStart(128, 768, 0, 0, 0);
     return b.build();
+}
+
+// The L's areas by hand, in square world units. The corner room is 512
+// units high, the leg 448 above its raised floor.
+constexpr double cornerPlan = 1024.0 * 1024.0;
+constexpr double cornerWalls = (3 * 1024.0 + 512.0) * 512.0;   // the solid ones
+constexpr double stepWall = 512.0 * 64.0;
+constexpr double holePlan = 256.0 * 256.0;
+constexpr double holeWalls = 4 * 256.0 * 512.0;
+constexpr double legPlan = 2048.0 * 512.0;
+constexpr double legWalls = (2 * 2048.0 + 512.0) * 448.0;
+// Room for the file's positions being floats.
+constexpr double areaTolerance = 16.0;
+
+// What a sector's node shows, from the file's triangles alone.
+struct Shape {
+    double floor = 0.0;     // at the floor's height; negative when it faces down
+    double ceiling = 0.0;   // at the ceiling's height, whichever way it faces
+    double walls = 0.0;     // everything else
+};
+
+Shape measure(const tinygltf::Model& model, const std::string& nodeName, double floorZ, double ceilingZ)
+{
+    Shape shape;
+    for (const ReadBack::Triangle& t : ReadBack::trianglesOf(model, nodeName)) {
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = t.p[1][i] - t.p[0][i];
+            b[i] = t.p[2][i] - t.p[0][i];
+        }
+        const double nx = a[1] * b[2] - a[2] * b[1];
+        const double ny = a[2] * b[0] - a[0] * b[2];
+        const double nz = a[0] * b[1] - a[1] * b[0];
+        const auto liesAt = [&t](double z) {
+            return std::fabs(t.p[0][2] - z) < 0.01 && std::fabs(t.p[1][2] - z) < 0.01
+                && std::fabs(t.p[2][2] - z) < 0.01;
+        };
+        if (liesAt(floorZ))
+            shape.floor += nz / 2;
+        else if (liesAt(ceilingZ))
+            shape.ceiling += std::fabs(nz) / 2;
+        else
+            shape.walls += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+    return shape;
+}
+
+void expectShape(const Shape& shape, double plan, double walls)
+{
+    EXPECT_NEAR(shape.floor, plan, areaTolerance) << "floor, facing up";
+    EXPECT_NEAR(shape.ceiling, plan, areaTolerance) << "ceiling";
+    EXPECT_NEAR(shape.walls, walls, areaTolerance) << "walls";
+}
+
+// The node of that name, or null.
+const tinygltf::Node* nodeNamed(const tinygltf::Model& model, const std::string& name)
+{
+    for (const tinygltf::Node& n : model.nodes)
+        if (n.name == name)
+            return &n;
+    return nullptr;
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -104,6 +169,16 @@
     exportInto(e, TestSupport::loadMap(lShape(true)), archive->tiles);
     const std::vector<std::string> problems = ReadBack::check(e.model, e.world, archive->tiles);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(e.world.walls[1].isOpening()) << "the corner room's wall at the leg";
+    {
+        SCOPED_TRACE("corner room");
+        expectShape(measure(e.model, "sector 0", 0.0, 512.0), cornerPlan - holePlan,
+                    cornerWalls + holeWalls + stepWall);
+    }
+    {
+        SCOPED_TRACE("leg");
+        expectShape(measure(e.model, "sector 1", 64.0, 512.0), legPlan, legWalls);
+    }
     const std::vector<ReadBack::Triangle> leg = ReadBack::trianglesOf(e.model, "sector 1");
     ASSERT_FALSE(leg.empty());
     double minX = 1e9;
@@ -111,10 +186,7 @@
         for (const auto& p : t.p)
             minX = std::min(minX, p[0]);
     EXPECT_NEAR(minX, -3072.0, 0.01) << "world x of the leg's far end";
-    const tinygltf::Node* node = nullptr;
-    for (const tinygltf::Node& n : e.model.nodes)
-        if (n.name == "sector 1")
-            node = &n;
+    const tinygltf::Node* node = nodeNamed(e.model, "sector 1");
     ASSERT_NE(node, nullptr);
     const tinygltf::Accessor& positions =
         e.model.accessors[std::size_t(e.model.meshes[std::size_t(node->mesh)].primitives[0].attributes.at("POSITION"))];
@@ -127,6 +199,8 @@
     Exported e;
     exportInto(e, TestSupport::loadMap(lShape(true)), archive->tiles);
     ReadBack::editFloats<3>(e.model, TINYGLTF_TYPE_VEC3, [](float* p) { p[0] = -p[0]; });
+    EXPECT_NEAR(measure(e.model, "sector 0", 0.0, 512.0).floor, -(cornerPlan - holePlan), areaTolerance)
+        << "a mirrored floor faces down";
     EXPECT_FALSE(ReadBack::check(e.model, e.world, archive->tiles).empty());
 }
 
@@ -135,7 +209,29 @@
     Exported holed, filled;
     exportInto(holed, TestSupport::loadMap(lShape(true)), archive->tiles);
     exportInto(filled, TestSupport::loadMap(lShape(false)), archive->tiles);
+    expectShape(measure(filled.model, "sector 0", 0.0, 512.0), cornerPlan, cornerWalls + stepWall);
     EXPECT_FALSE(ReadBack::check(filled.model, holed.world, archive->tiles).empty());
+    // And a hole cut where the world has none.
+    EXPECT_FALSE(ReadBack::check(holed.model, filled.world, archive->tiles).empty());
+}
+
+TEST_F(ReadBackTest, AStepLeftOutFails)
+{
+    Exported e;
+    exportInto(e, TestSupport::loadMap(lShape(true)), archive->tiles);
+    const tinygltf::Node* node = nodeNamed(e.model, "sector 0");
+    ASSERT_NE(node, nullptr);
+    // The step stands at world x -1024 and reaches 64 units up; the solid
+    // wall beside it goes on to the ceiling.
+    for (const tinygltf::Primitive& primitive : e.model.meshes[std::size_t(node->mesh)].primitives)
+        ReadBack::editTriangles(e.model, primitive, [](std::uint32_t* corners, float (*p)[3]) {
+            for (int k = 0; k < 3; ++k)
+                if (std::fabs(p[k][0] + 1024.0 / 320.0) > 1e-3 || p[k][1] > 64.0 / 320.0 + 1e-3)
+                    return;
+            corners[1] = corners[2] = corners[0];
+        });
+    expectShape(measure(e.model, "sector 0", 0.0, 512.0), cornerPlan - holePlan, cornerWalls + holeWalls);
+    EXPECT_FALSE(ReadBack::check(e.model, e.world, archive->tiles).empty());
 }
 
 TEST_F(ReadBackTest, TextureCoordinatesATexelRowOffFail)
